Moving a file or directory in the in-memory world walks through every sibling whose name merely begins with the moved name, along with everything inside such siblings. A move should cost about what it moves, however many similarly named neighbours there are, with the same result as today.

The loop in `rename` starts at `lower_bound(from_key)` and runs for as long as a key begins with `from_key`. That range holds the moved node and its contents, but also every neighbour whose name starts with the same characters. For those the `else` branch just does `++it`, so each one costs a step and a prefix comparison without moving anything. The comment above promises that a move costs what it moves, and that is untrue when such neighbours are numerous. The fault schedules and fuzzers run against this double as well as the unit tests, so moves are probably made very often.

The map's order already gives the way out. The exact key comes first in the range, and everything below it shares the prefix `from_key` plus a backslash, so those keys are contiguous. When the loop meets a neighbour that sorts before that prefix, I can go straight to `lower_bound(below_key)`. When it meets one that sorts after, nothing further can belong to the move and the loop can stop. I prefer this to separate passes for the node and its contents, because the extraction code stays in one place. `below_key` is static like the other key buffers, so it keeps its room between calls.

Take a move of `D:\game\log` with `log.1` to `log.500` beside it. Today the loop visits all 501 entries to move one. With the leap it takes `log`, meets `log.1`, whose dot sorts before the backslash, and jumps past the rest to the end. For a directory `data` beside `data_old` holding 300 files, the underscore sorts after the backslash, so the loop stops at `data_old` instead of walking its 301 entries.

If `whole` is false, a following backslash is the second byte of a double-byte character and not a separator, so only the exact node may move and the loop stops at the next key. The leap cannot repeat forever, since it lands on a key no smaller than `below_key`. A test should move a directory that has contents and neighbours such as `data.bak` and `data_old`, and check that its contents follow while both neighbours stay put.

@@ -86,8 +86,9 @@
     return out;
 }
 
-// Gives the node at from, and everything below it, the name to. Only the keys
-// that begin with from's key are looked at (they sit together in the map), so
+// Gives the node at from, and everything below it, the name to. What lies
+// below it sits together in the map; names beside it that only begin alike
+// (log.txt and log_old.txt, for log) are passed over, not walked through, so
 // a move costs what it moves, not the size of the world. The nodes are taken
 // out of the map and put back under their new names, not copied; one whose
 // new name is taken is dropped.
@@ -97,6 +98,10 @@
     fold_into(from.data(), from.size(), from_key);
     fold_into(to.data(), to.size(), to_key);
     const bool whole = ends_whole(from_key);
+    // What the key of everything below from begins with.
+    static std::string below_key;
+    below_key = from_key;
+    below_key += '\\';
     for (auto it = the_world.nodes.lower_bound(from_key);
          it != the_world.nodes.end() && it->first.compare(0, from_key.size(), from_key) == 0;) {
         const std::string& name = it->first;
@@ -107,8 +112,12 @@
             moved.back().key().replace(0, from_key.size(), to_key);
             moved.back().mapped().path.replace(0, from.size(), to);
             it = next;
+        } else if (whole && name < below_key) {
+            // A name beside from, sorted before what lies below from: leap there.
+            it = the_world.nodes.lower_bound(below_key);
         } else {
-            ++it;
+            // Past everything below from, or nothing can be below it.
+            break;
         }
     }
     for (auto& node : moved) the_world.nodes.insert(std::move(node));
